The tests for a failing analysis in TZazudiStudyTests only cover a failure while a beat is being analysed, and the fake's error says just "analysis failed", which tells neither the analysis nor the call that broke. A failure when a run begins or ends is untested, although updateResults promises the same outcome for any exception: it reaches the caller, the results flag keeps its value and no observer is told. Please cover both cases, make the fake's errors identify their source, and check that an update succeeds once the failing analysis works again.

JournalAnalysis is the fake behind the failure test, and it takes a single bool. When that bool is true, analyzeBeat counts the beat and throws a ZazudiError with the text "analysis failed". beginAnalysis and endAnalysis only write to the journal, so neither of them can fail. That leaves two of the three calls an analysis receives in a run without any way to simulate an error in them.

The contract of updateResults is wider than that. Its header says that an exception of an analysis reaches the caller with the flag unchanged and nobody told, and it does not limit this to analyzeBeat. A real analysis can just as well throw while it sizes its results at the start of a run, or while it finishes them at the end. The end is the riskier case, since by then every beat has been processed and the run looks nearly complete.

The error text is weak as well. In the failure test HEART_RATE and PVC are both registered, and the expected text "analysis failed" would match whichever of them threw, from whichever call. If the message is built from the analysis name and the name of the call, the existing comparison through errorOf becomes a check of the source too. For PVC failing on a beat, the present text is "analysis failed" and the new one is "PVC failed in analyzeBeat".

I replace the bool with a small enum that says which call fails, defaulting to none, so the constructions that pass only a name and a journal keep compiling and behaving as they do. Two more bools would be the smaller step, but they would allow meaningless combinations and make the constructor calls hard to read. Deriving a separate fake for each failing call would repeat the journal handling three times for no gain.

The throw itself goes into one private helper that compares the chosen call with the current one and builds the message. Each override does its recording first and calls the helper afterwards. This keeps the rule that the comment on analyzeBeat already states, namely that a failing analysis still shows that it was reached, and extends it to the journal entries for the beginning and the end of a run.

That comment also points to a gap: the failure test never reads the beat count of the failing analysis. With three regular beats and PVC throwing on the first one, the count is 1 after the first update, so I assert that. I also assert that the progress total is 0 there, because the beats are unclassified and the pass is announced before any beat is analysed. The total starts at -1, so the check distinguishes an announced run from one that never started.

For a failure in beginAnalysis, IZazudiAnalyzerObserver says that begin is called with every analysis already begun. If PVC throws from its own beginAnalysis, that point is never reached, so the total must still be -1. The journal should hold HEART_RATE and PVC and nothing more, because analyses run in name order and no end may follow. The beat count of HEART_RATE should be 0. With the bool there is no way to set this situation up at all.

For a failure in endAnalysis the expected state is nearly the opposite. Both analyses see all 3 beats, the total is 0, and the journal reads HEART_RATE, PVC, HEART_RATE end, PVC end. Still, progress.ends must stay 0, since end is announced only when every analysis has ended without trouble. The flag must stay false and the observer's updated count must stay 0. This is the case that would catch an implementation which marks the results valid too early.

The end case is also the natural place to check recovery. The same analysis objects run again at every results update, so a failed run must not block the next one. I make the failing call a public member of the fake, which lets the test switch the failure off and update the same study again. After that the flag is true, the observer has been told once and progress.ends is 1. Creating a fresh study instead would not show that the old one recovers.

No production behaviour changes here; the expectations come from what the study and the analyzer observer interfaces document. The one assumption I make is that the analyzer does not call endAnalysis on the analyses that have already begun when a later one throws. That would probably contradict the documented sequence, in which endAnalysis follows the beats, and the exact journal comparison in the beginAnalysis case pins it down. The second update in the existing failure test, which starts with the flag set to true, keeps its purpose and only expects the more precise text.

@@ -27,26 +27,40 @@
 
 namespace {
 
-// Writes its name into a shared journal when a run begins; optionally fails on the first beat.
+// The call in which a JournalAnalysis fails.
+enum class FailsIn { Nothing, Begin, Beat, End };
+
+// Writes its name into a shared journal when a run begins and ends; optionally fails in one of its
+// calls, with an error that names the analysis and the call.
 class JournalAnalysis : public analysis::TZazudiAnalysis {
 public:
     // The journal is held by reference, so it has to be declared before the analyses that write to
     // it and outlive them.
-    JournalAnalysis(std::string name, std::vector<std::string>& journal, bool fails = false)
-        : name_(std::move(name)), journal_(journal), fails_(fails) {}
-    void beginAnalysis() override { journal_.push_back(name_); }
+    JournalAnalysis(std::string name, std::vector<std::string>& journal, FailsIn fails = FailsIn::Nothing)
+        : failsIn(fails), name_(std::move(name)), journal_(journal) {}
+    void beginAnalysis() override {
+        journal_.push_back(name_);
+        failIf(FailsIn::Begin, "beginAnalysis");
+    }
     // The beat is counted before the throw, so a failing analysis still shows that it was reached.
     void analyzeBeat(const beats::TBeat&) override {
         ++beats;
-        if (fails_) throw platform::ZazudiError("analysis failed");
+        failIf(FailsIn::Beat, "analyzeBeat");
     }
-    void endAnalysis() override { journal_.push_back(name_ + " end"); }
+    void endAnalysis() override {
+        journal_.push_back(name_ + " end");
+        failIf(FailsIn::End, "endAnalysis");
+    }
     int beats = 0;
+    FailsIn failsIn;
 
 private:
+    void failIf(FailsIn call, const char* callName) const {
+        if (failsIn == call) throw platform::ZazudiError(name_ + " failed in " + callName);
+    }
+
     std::string name_;
     std::vector<std::string>& journal_;
-    bool fails_;
 };
 
 class JournalObserver : public study::IZazudiStudyObserver {
@@ -168,12 +182,14 @@
     // HEART_RATE sorts before PVC, so a healthy analysis has already begun when the other one
     // throws. The exception reaches the caller, and neither the flag, the observers nor the
     // progress end may be touched on the way.
-    JournalAnalysis good("HEART_RATE", journal), bad("PVC", journal, true);
+    JournalAnalysis good("HEART_RATE", journal), bad("PVC", journal, FailsIn::Beat);
     s.study.addAnalysis("HEART_RATE", &good);
     s.study.addAnalysis("PVC", &bad);
     s.study.invalidateResults();
     ProgressCounter progress;
-    EXPECT_EQ(test::errorOf([&] { s.study.updateResults(&progress); }), "analysis failed");
+    EXPECT_EQ(test::errorOf([&] { s.study.updateResults(&progress); }), "PVC failed in analyzeBeat");
+    EXPECT_EQ(bad.beats, 1) << "the run stops at the beat that failed";
+    EXPECT_EQ(progress.total, 0) << "the run was announced before its first beat";
     EXPECT_FALSE(s.study.resultsValid);
     EXPECT_EQ(s.observer.updated, 0);
     EXPECT_EQ(progress.ends, 0);
@@ -181,8 +197,50 @@
     // An update runs even when the flag already says valid, so the same failure recurs; the
     // exception must not clear the flag either.
     s.study.resultsValid = true;
-    EXPECT_EQ(test::errorOf([&] { s.study.updateResults(nullptr); }), "analysis failed");
+    EXPECT_EQ(test::errorOf([&] { s.study.updateResults(nullptr); }), "PVC failed in analyzeBeat");
     EXPECT_TRUE(s.study.resultsValid) << "the flag keeps its value either way";
+}
+
+TEST(TZazudiStudy, AFailureInBeginAnalysisStopsTheRunBeforeItIsAnnounced) {
+    std::vector<std::string> journal;
+    test::EditedStudy s(test::regularBeats(3));
+    JournalAnalysis good("HEART_RATE", journal), bad("PVC", journal, FailsIn::Begin);
+    s.study.addAnalysis("HEART_RATE", &good);
+    s.study.addAnalysis("PVC", &bad);
+    s.study.invalidateResults();
+    ProgressCounter progress;
+    EXPECT_EQ(test::errorOf([&] { s.study.updateResults(&progress); }), "PVC failed in beginAnalysis");
+    EXPECT_EQ(journal, (std::vector<std::string>{"HEART_RATE", "PVC"}));
+    EXPECT_EQ(good.beats, 0);
+    EXPECT_EQ(progress.total, -1);
+    EXPECT_FALSE(s.study.resultsValid);
+    EXPECT_EQ(s.observer.updated, 0);
+}
+
+TEST(TZazudiStudy, AFailureInEndAnalysisCountsAsAFailedRunUntilAnUpdateSucceeds) {
+    std::vector<std::string> journal;
+    test::EditedStudy s(test::regularBeats(3));
+    JournalAnalysis good("HEART_RATE", journal), bad("PVC", journal, FailsIn::End);
+    s.study.addAnalysis("HEART_RATE", &good);
+    s.study.addAnalysis("PVC", &bad);
+    s.study.invalidateResults();
+    ProgressCounter progress;
+    // Every beat has been analysed by then, yet the run must not pass for a complete one.
+    EXPECT_EQ(test::errorOf([&] { s.study.updateResults(&progress); }), "PVC failed in endAnalysis");
+    EXPECT_EQ(journal, (std::vector<std::string>{"HEART_RATE", "PVC", "HEART_RATE end", "PVC end"}));
+    EXPECT_EQ(good.beats, 3);
+    EXPECT_EQ(bad.beats, 3);
+    EXPECT_EQ(progress.total, 0);
+    EXPECT_EQ(progress.ends, 0);
+    EXPECT_FALSE(s.study.resultsValid);
+    EXPECT_EQ(s.observer.updated, 0);
+
+    // The same study and analyses recover as soon as nothing fails any more.
+    bad.failsIn = FailsIn::Nothing;
+    s.study.updateResults(&progress);
+    EXPECT_TRUE(s.study.resultsValid);
+    EXPECT_EQ(s.observer.updated, 1);
+    EXPECT_EQ(progress.ends, 1);
 }
 
 TEST(TZazudiStudy, ObserversHearEveryNotificationInRegistrationOrder) {
